The ChordPro path comparison tests check each edge line alone and in one fixed order, under newline breaks. An edge line is not tried directly after every other one, cut off partway, or under other break characters, and the fixture songs are compared only intact. When the paths disagree on a long text, the failure prints the whole text and leaves the cause to be searched for by hand. Please cover these situations, with repeatable random damage to the fixture songs, and have a failure also report a reduced text that still disagrees. Existing checks must stay.

These tests rest on one promise: `ChordProParser::parse` and `chordpro_detail::parseEveryLineAsUtf16` give the same document for any text. The parser's header states it in those words. That makes the comparison cheap to extend, because a new input needs no expected document. The question is which inputs the present tests leave out, and how useful a failure is once one of them goes wrong.

The edge lines are used in two ways today. Each is compared alone, and then all of them are joined with "\n" and compared as one text. The comment beside that join explains why it matters: "{sot}" opens a tab block, so the following line is taken as tab text. But in the joined text each entry has exactly one predecessor, the one that happens to stand above it in the list. If the byte scan mishandled a state that one entry leaves behind, only that one neighbour could reveal it.

I therefore want every ordered pair of edge lines, including a line followed by itself. The list is short and the texts are tiny, so the quadratic number of comparisons should be affordable. A pair is also an easy failure to read, since there are only two lines to look at. The joined text stays, because it carries state across more than two lines, which pairs cannot do.

The second gap is truncation. A scan over bytes has to decide what to do when a bracket, a brace or a multi-byte character stops early, and the list holds only a few such cases written by hand. Cutting each edge line after each of its bytes, and comparing both halves, produces these cases systematically. New entries in the list are then cut as well, without anybody having to write broken variants for them.

Take the last entry, "[\xC3]x", which has four bytes. At present it is compared whole, and again inside the joined text. With the cuts, the starts "[", "[\xC3" and "[\xC3]" and the ends "\xC3]x", "]x" and "x" are compared too. The second start finishes on a lone lead byte inside an unclosed bracket, and the first end begins with that byte. Both are places where a byte scan and a decoder could plausibly part ways.

The third gap is the line break. The joined text always uses "\n", while the check for the byte-order mark and line ends uses a handful of short lines. I want the full set of edge lines joined with "\r", "\r\n", a vertical tab, a form feed, U+0085, U+2028 and U+2029. I do not want the test to claim which of these the parser treats as a break. It only has to require that both paths decide alike, so the comment says exactly that.

Pairs and cuts need the edge lines in more than one test, so the list has to leave the body of its test. I turn it into a function, `edgeLines`, which returns the vector by value. The entries and their indentation do not have to move, and the original test simply asks for the list. A static object handed out by reference would save some copies, but each test fetches the list once, so the plain return is enough. The random test's fragments get the same treatment as `songPieces`, because the damaged songs need them too.

The fixture songs are compared exactly as they lie on disk. They are realistic, but probably well formed for the most part, whereas the random sheets are odd all over and at most twelve lines long. What lies between is a long ordinary song with one bad spot, which is where the parser would switch between its two ways of reading. So I make forty damaged copies of each song, with one to four spots each, where zero to six bytes give way to a random piece.

The details of the damage matter. The place is drawn from zero up to and including `text.size()`, so a piece can also land at the very end. `std::string::replace` accepts that position and limits the cut to the bytes that remain. The distribution for the place is built anew for each spot, because the previous replacement may have changed the length. The place, the length and the piece are drawn in separate steps, so the order of the draws does not depend on how a compiler evaluates arguments.

A fixed seed is only useful if the songs come in a fixed order, and the comment at the directory listing says that they do not. If the order changed between machines, the same seed would damage different songs. I sort the paths before reading them, which makes the sequence depend only on the fixtures, the seed and the standard library. Loading moves into `fixtureSongs`, which still passes over unreadable paths. Both tests that use it require at least four songs, so neither can succeed on an almost empty set.

With long damaged songs, the failure message becomes the weak point. `expectSamePaths` prints the description and the whole text, and the reader then has to find the few bytes that matter. I add `shrunkWhile`, which cuts stretches out of a text for as long as a condition holds, starting at half the length and halving down to single bytes. For a mismatch, the condition is `pathsDiffer`. The original text is still printed, because the shrunk one might fail for a different reason than the first.

A short example shows what the shrinking does. Suppose that a text must contain both "{sot}" and "[G]", and start from "{sot}la[G]", which has ten bytes. Removing either stretch of five destroys one of the two, and so does every stretch of two that is tried. Single bytes then succeed for "l" and "a", which leaves "{sot}[G]". A present failure message for such a text would contain all ten bytes, and for a whole song it would contain the whole song.

I considered shrinking by whole lines, which gives tidier results, but a difference inside one long line would then stay buried. Cutting bytes may split a character, and that is acceptable because the parser takes any bytes. The result is not guaranteed to be the shortest possible, and the comment admits it. The cost falls only on failures: the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so passing texts are never shrunk.

Since the two paths are supposed to agree, a correct program never exercises the shrinking, and a mistake in it would surface at the worst moment. For that reason it takes its condition as a parameter and has a small test of its own. That test pins down that unneeded text disappears before, between and after the needed parts, and that a text with nothing to spare comes back unchanged. The pair, cut and damage loops stop at the first failure, as the random sheets already do, so one defect does not bury the log.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/songs/domain/parsers/chordpro_parser.hpp"
@@ -14,6 +17,30 @@
 
 namespace bramet {
 namespace {
+
+bool pathsDiffer(const std::string& text) {
+    return !(ChordProParser::parse(text) == chordpro_detail::parseEveryLineAsUtf16(text));
+}
+
+// Cuts stretches out of a text for which the condition holds, long ones first and single bytes
+// last, as long as it still holds. The result is short, though not always the shortest there is,
+// and may split a character.
+template <typename Condition>
+std::string shrunkWhile(const Condition& holds, std::string text) {
+    for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at + length <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            // After a cut the next stretch has moved up to the same place.
+            if (holds(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return text;
+}
 
 // Shows that the two paths agree, not that the document is right; chordpro_parser_test.cpp holds
 // the expected documents. The text is printed through PrintToString because control characters and
@@ -23,11 +50,13 @@
     // byte scan.
     const ChordProDocument general = chordpro_detail::parseEveryLineAsUtf16(text);
     const ChordProDocument parsed = ChordProParser::parse(text);
-    EXPECT_EQ(parsed, general) << what << "\ntext: " << testing::PrintToString(text);
+    // What is streamed is worked out only when the check fails, so a passing text is never shrunk.
+    EXPECT_EQ(parsed, general) << what << "\ntext: " << testing::PrintToString(text)
+                               << "\nshrunk: " << testing::PrintToString(shrunkWhile(pathsDiffer, text));
 }
 
 // Lines at the edge of what the byte scan takes.
-TEST(ChordProParserPaths, LinesAtTheEdgeOfTheByteScanReadAsTheGeneralPathReadsThem) {
+std::vector<std::string> edgeLines() {
     // Many entries are near misses of a form the parser rewrites: "{endless: night}" starts like
     // an end directive, "{eovx}" like a short one, and "{start_of_: x}" lacks the name. Others put
     // white space or letters beyond ASCII where a byte comparison and a Unicode pattern could
@@ -113,6 +142,11 @@
         "\xFF\xFE broken [G]bytes \xC3",
         "[\xC3]x",
     };
+    return lines;
+}
+
+TEST(ChordProParserPaths, LinesAtTheEdgeOfTheByteScanReadAsTheGeneralPathReadsThem) {
+    const auto lines = edgeLines();
     // One line at a time first, so that a failure points at the line causing it.
     for (const auto& line : lines) expectSamePaths(line, "line alone");
     // Joined together, the lines also test state carried from one to the next: "{sot}" opens a tab
@@ -120,6 +154,13 @@
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     expectSamePaths(all, "all lines in one text");
+    // Whether each of these ends a line or is text is for the parser to say; here the two paths
+    // only have to say the same.
+    for (const auto* lineEnd : {"\r", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        std::string joined;
+        for (const auto& line : lines) joined += line + lineEnd;
+        expectSamePaths(joined, "all lines, each followed by " + testing::PrintToString(std::string(lineEnd)));
+    }
     // The literals are split because a hex escape reads on through further hex digits: without the
     // gap, the "d" after \xA8 would become part of the escape.
     expectSamePaths("\xEF\xBB\xBF" "a\r\nb\rc\xE2\x80\xA8" "d\xE2\x80\xA9" "[G]e\r\n", "byte-order mark and line ends");
@@ -128,9 +169,42 @@
                     "tab blocks");
 }
 
-// Adds real songs to the made-up lines. The folders are listed at run time, so a new fixture
+// Every edge line directly after every other and after itself: in the joined text above a line
+// meets only the state that its one neighbour leaves behind.
+TEST(ChordProParserPaths, PairsOfEdgeLinesReadAsTheGeneralPathReadsThem) {
+    const auto lines = edgeLines();
+    for (const auto& first : lines) {
+        for (const auto& second : lines) {
+            expectSamePaths(first + "\n" + second, "pair of lines");
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every edge line cut in two after each of its bytes, which leaves brackets, directives, tags and
+// characters without their start or their end.
+TEST(ChordProParserPaths, CutEdgeLinesReadAsTheGeneralPathReadsThem) {
+    for (const auto& line : edgeLines()) {
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            expectSamePaths(line.substr(0, at), "start of " + testing::PrintToString(line));
+            expectSamePaths(line.substr(at), "end of " + testing::PrintToString(line));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The shrinking runs only when the paths differ, so it is checked here with a condition of its own.
+TEST(ChordProParserPaths, AShrunkTextKeepsOnlyWhatItsConditionNeeds) {
+    const auto hasTabAndChord = [](const std::string& text) {
+        return text.find("{sot}") != std::string::npos && text.find("[G]") != std::string::npos;
+    };
+    EXPECT_EQ(shrunkWhile(hasTabAndChord, "la\n{sot}\nx02210\n{eot}\nLantern [G]water\n"), "{sot}[G]");
+    EXPECT_EQ(shrunkWhile(hasTabAndChord, "{sot}[G]"), "{sot}[G]");
+}
+
+// The path and the text of each fixture song. The folders are listed at run time, so a new fixture
 // placed directly in them is covered without a change here.
-TEST(ChordProParserPaths, TheFixtureSongsReadAsTheGeneralPathReadsThem) {
+std::vector<std::pair<std::string, std::string>> fixtureSongs() {
     const std::filesystem::path root = test::sourceDir();
     std::vector<std::filesystem::path> files = {root / "bench/data/bench-song.cho"};
     for (const auto* folder : {"tests/fixtures/scores/chord_sheets", "tests/fixtures/serializer"}) {
@@ -138,22 +212,29 @@
         // fails the test.
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) files.push_back(entry.path());
     }
-    int read = 0;
+    // Sorted, so that a test with a fixed seed meets the songs in the same order on every run.
+    std::sort(files.begin(), files.end());
+    std::vector<std::pair<std::string, std::string>> songs;
     for (const auto& file : files) {
         const auto text = test::readFile(file);
-        // A path that cannot be read is passed over, and the count below keeps the test from
-        // succeeding with too few files.
+        // A path that cannot be read is passed over; the tests that use the songs check their
+        // number, which keeps them from succeeding with too few files.
         if (!text) continue;
-        expectSamePaths(*text, file.string());
-        ++read;
-    }
+        songs.emplace_back(file.string(), *text);
+    }
+    return songs;
+}
+
+// Adds real songs to the made-up lines.
+TEST(ChordProParserPaths, TheFixtureSongsReadAsTheGeneralPathReadsThem) {
+    const auto songs = fixtureSongs();
+    for (const auto& [name, text] : songs) expectSamePaths(text, name);
     // A lower bound, not the exact number, so adding fixtures does not break it.
-    EXPECT_GE(read, 4);
-}
-
-// Random sheets built from the pieces songs are made of, in random order and
-// with random blanks: every mismatch names its text.
-TEST(ChordProParserPaths, RandomSheetsReadAsTheGeneralPathReadsThem) {
+    EXPECT_GE(songs.size(), 4u);
+}
+
+// The pieces songs are made of, for the random texts below.
+std::vector<std::string> songPieces() {
     // Fragments are included on purpose, as neighbours can complete each other: "{start_of_"
     // followed by "tab}" makes a whole directive, and a lone lead byte may meet bytes that do not
     // belong to it.
@@ -167,6 +248,13 @@
         ":", "label=\"Intro\"", "\xE2\x84\xAA", "{subtitle: s}", "{Sot}", "{so", "{e", "{End_Of_", "{eo", "{i",
         "{INLINE", "{start_of_", "tab}", "part}", "verse", "{Start_of_Part:", "{soh}",
     };
+    return pieces;
+}
+
+// Random sheets built from the pieces songs are made of, in random order and
+// with random blanks: every mismatch names its text.
+TEST(ChordProParserPaths, RandomSheetsReadAsTheGeneralPathReadsThem) {
+    const auto pieces = songPieces();
     // A fixed seed, so that a failing sheet number can be found again by running the test once
     // more with the same standard library.
     std::mt19937 random(20261220);
@@ -192,5 +280,32 @@
     }
 }
 
+// Real songs with a few bytes replaced by random pieces: long texts, ordinary but for some odd
+// spots, which may also split a character or a directive.
+TEST(ChordProParserPaths, DamagedFixtureSongsReadAsTheGeneralPathReadsThem) {
+    const auto songs = fixtureSongs();
+    ASSERT_GE(songs.size(), 4u);
+    const auto pieces = songPieces();
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> cutLength(0, 6);
+    std::uniform_int_distribution<int> spotsPerCopy(1, 4);
+    for (const auto& [name, song] : songs) {
+        for (int copy = 0; copy < 40; ++copy) {
+            std::string text = song;
+            const int spots = spotsPerCopy(random);
+            for (int k = 0; k < spots; ++k) {
+                // The end of the text counts as a place too; replace() cuts no further than it.
+                std::uniform_int_distribution<std::size_t> place(0, text.size());
+                const std::size_t at = place(random);
+                const std::size_t length = cutLength(random);
+                text.replace(at, length, pieces[pick(random)]);
+            }
+            expectSamePaths(text, name + ", damaged copy " + std::to_string(copy));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramet
